In `folder_choice`, the fields `suggested_folder`, `confidence` and `reasoning` each repeat the same presence and type test before they are read. A slip in one copy could let a badly typed value throw. The rule should be stated once, with the same choices resulting from the same data.

`folder_choice` reads three fields from the tool's data, and each read spells out the same sequence: find the key, compare the iterator with `data.end()`, check the JSON type, then convert. The copies differ in the key, the type predicate and the destination, yet those differences sit inside a long condition. The type check matters because converting a JSON value of the wrong type throws, so a future field copied without it would turn an odd tool answer into an exception.

I put the lookup and the type check into one helper, `typed_member`, which returns a pointer to the member, or null when the key is missing or the type does not match. The predicate is passed as a pointer to a `Json` member function. I prefer this to a helper templated on the C++ destination type, because `confidence` has to accept any JSON number through `is_number`, whether integer or floating point, and a lookup by exact stored type would make that case awkward. The assignments stay in `folder_choice`, so each conversion still starts from a `const Json&` as it does now, including the one into the optional `reasoning`.

Take the data `{"suggested_folder": "/docs", "confidence": 1, "reasoning": null}`. The present conditions give the folder `/docs` and the confidence 1, and leave `reasoning` empty because null is not a string. With the helper, the first two lookups return pointers and the third returns null, so the choice is the same. For `{"suggested_folder": 7, "confidence": "high"}`, both type checks fail and the missing `reasoning` is not found, so the folder stays empty, the confidence stays 0 and `reasoning` stays unset both ways.

The returned pointer refers into `result.data`, which outlives its use within the function. The `is_object` guard stays ahead of the lookups, so the helper can state that it expects an object. `/organize` also passes its suggestion through `folder_choice`, so the signature and the defaults must hold for it too. A test should pin down an integer confidence, a wrongly typed value for each field, and an empty object.

@@ -224,6 +224,14 @@
        ParseMode::MarkdownV2);
 }
 
+// The member `key` of `object` when `has_type` holds for it, else null. Converting a JSON value of
+// the wrong type throws, so a field is read only through this check. The pointer refers into
+// `object`.
+const Json* typed_member(const Json& object, const char* key, bool (Json::*has_type)() const) {
+  const auto it = object.find(key);
+  return it != object.end() && ((*it).*has_type)() ? &*it : nullptr;
+}
+
 }  // namespace
 
 ToolResult run_folder_suggestion(const BotDependencies& deps, const std::string& name) {
@@ -243,11 +251,10 @@
   // fits".
   if (!result.data.is_object()) return choice;
   const Json& data = result.data;
-  // Each field is taken only when its type matches, as converting a JSON value of the wrong type
-  // throws. A missing or odd field keeps its default.
-  if (auto it = data.find("suggested_folder"); it != data.end() && it->is_string()) choice.folder = *it;
-  if (auto it = data.find("confidence"); it != data.end() && it->is_number()) choice.confidence = *it;
-  if (auto it = data.find("reasoning"); it != data.end() && it->is_string()) choice.reasoning = *it;
+  // A missing or odd field keeps its default.
+  if (const Json* folder = typed_member(data, "suggested_folder", &Json::is_string)) choice.folder = *folder;
+  if (const Json* confidence = typed_member(data, "confidence", &Json::is_number)) choice.confidence = *confidence;
+  if (const Json* reasoning = typed_member(data, "reasoning", &Json::is_string)) choice.reasoning = *reasoning;
   return choice;
 }
 
